When a frequency codec test fails, its message often hides what went wrong. Stored BCD bytes print in decimal, so their digits cannot be read. An overwritten neighbouring byte is reported without its column, a refused store that still writes says only that the images differ, and the decode checks do not show the bytes they decoded. Texts with blanks or no characters are hard to recognise. We want these failures to state the input, the bytes in hex and the affected cell. The checks themselves must stay just as strict.

These tests check a packed BCD format, in which each byte carries two decimal digits. The digits can be read straight off a byte only when it is written in hex. StoredBytes returns a std::array<int, 4>, and GoogleTest prints the elements of such an array in decimal. The expected bytes in the tests are written as hex literals, so a failure shows numbers that match neither the source nor the frequency text.

Take the typed text 145.5237, whose expected bytes are 0x50, 0x22, 0x55, 0x14. Suppose a regression snapped it to 145.51875 instead. The byte comparison would then report { 117, 24, 85, 20 } against { 80, 34, 85, 20 }, followed by the typed text. Whoever reads that has to convert up to eight numbers before seeing which digits are wrong. With the bytes in hex, the same failure reads "stored 75 18 55 14, expected 50 22 55 14", and the difference is visible at once.

The loop over the untouched columns has a different gap. It compares each cell outside the frequency with 0xFF but attaches only c.typed, so a failure does not say which of the columns was overwritten. The column matters most here, because a write one place too early and a write one place too late point to different mistakes. I want the message to carry col and the value that the cell now holds.

The refusal test has the same problem on a larger scale. It evaluates image == before inside EXPECT_TRUE, so all it can report is false, plus the typed text. A MemoryImage has 601 rows and 51 columns, and nothing tells the reader where the stray write landed. If a refused text put 0x00 into the first receive byte, the message should say that row 0, column 0 holds 00 and held 5A before.

In the round trip over the raster points, the first assertion prints a bare step value and the second has no message at all. When the second one fails, the wrong text could come from the encoder or from the decoder. The stored bytes settle that question: if they spell the right digits, the decoder is at fault. So I take the bytes through StoredBytes once, decode from that array, and print it together with the raster step.

The table tests for decoding and for VFO formatting have smaller flaws of the same sort. The decoding test attaches c.text, which is the expected value that EXPECT_EQ already prints, and leaves out the four input bytes. The VFO test prints the text and the flag separated by a space, so the empty text with showFraction 1 gives just a blank and a 1. With quotes and a label it becomes text "", showFraction 1, which cannot be misread. The quotes help the typed texts as well, since one of them has blanks between its characters.

I considered comparing hex strings directly in place of the arrays. That would print well, but the check would then depend on the formatter being correct. I prefer to keep comparing the arrays and to use the hex text only for the message. A small function that returns ::testing::AssertionResult does this well: it succeeds when the arrays are equal and otherwise describes both. The bytes of the highest and lowest storable points can use the same function, so they read the same way on failure.

For the image comparison I also use an AssertionResult. It walks every row up to MemoryImage::kRows and every column up to MemoryImage::kCols and returns a failure at the first cell that differs. This is as strict as the present operator==, because the table's equality is the equality of exactly those cells. Naming only the first differing cell keeps the message short, and a stray frequency write probably covers neighbouring cells anyway. The scan visits 30651 cells for each refused text, which is negligible for ten texts.

For the typed text I use SCOPED_TRACE at the start of the checks in each of the two loops that type a frequency. Every failure in that iteration then carries the text, and the assertions no longer have to repeat it. I do not do this in the round trip, because that loop runs over tens of thousands of points and would build a trace string for each one. A message streamed into an assertion is only formatted when the assertion fails, so the hex text costs nothing there while the test passes.

The hex formatter needs a little care with its argument. Cells are std::int16_t and may in principle be negative, so I convert to unsigned before passing the value to snprintf with %02X. A negative cell then prints as eight digits, which still fits a buffer of 16 characters and makes the odd value obvious. Ordinary bytes such as 0x05 keep their leading zero, which matters because that zero is one of the BCD digits.

Nothing outside the tests has to change. The codec's interface already gives everything that the messages need, and the file already uses std::array, std::string and std::snprintf. The helpers belong in the same unnamed namespace as StoredBytes, since they serve only these tests. The input tables and expected values stay as they are, so a codec that passes the present assertions passes the new ones too.

I do not plan separate tests for the helpers, because they are short and only matter when something has already failed. The thing to verify is that no assertion becomes weaker: the byte arrays are still compared in full, every column outside the frequency is still checked against 0xFF, and a refused text must still leave the whole image equal to its copy. Temporarily altering one expected byte in a table is a quick way to look at the resulting message by hand.

@@ -13,6 +13,42 @@
 
 std::array<int, 4> StoredBytes(const MemoryImage& image, int row, int col) {
   return {image.at(row, col), image.at(row, col + 1), image.at(row, col + 2), image.at(row, col + 3)};
+}
+
+// Packed BCD shows its digits only in hex: 0x05 gives "05".
+std::string HexByte(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// In the order given: {0x50, 0x22, 0x55, 0x14} gives "50 22 55 14".
+std::string HexBytes(const std::array<int, 4>& bytes) {
+  return HexByte(bytes[0]) + ' ' + HexByte(bytes[1]) + ' ' + HexByte(bytes[2]) + ' ' + HexByte(bytes[3]);
+}
+
+// Quotes make blanks and an empty text visible in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Compares four stored bytes; a failure shows both sides in hex.
+::testing::AssertionResult SameBytes(const std::array<int, 4>& stored, const std::array<int, 4>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored " << HexBytes(stored) << ", expected " << HexBytes(expected);
+}
+
+// Compares every cell of two images; a failure names the first that differs.
+::testing::AssertionResult SameImage(const MemoryImage& image, const MemoryImage& before) {
+  for (int row = 0; row < MemoryImage::kRows; ++row) {
+    for (int col = 0; col < MemoryImage::kCols; ++col) {
+      if (image.at(row, col) != before.at(row, col)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds " << HexByte(image.at(row, col))
+               << ", held " << HexByte(before.at(row, col)) << " before";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoreFrequency, SnapsDownToTheRasterWithTheSmallerRemainder) {
@@ -40,13 +76,14 @@
   for (const auto& c : cases) {
     MemoryImage image;
     image.fill(0, 0, 0, 15, 0xFF);
-    EXPECT_EQ(StoreFrequency(image, c.typed, 0, addr::kTxFreqCol), c.normalised) << c.typed;
-    EXPECT_EQ(StoredBytes(image, 0, addr::kTxFreqCol), c.bytes) << c.typed;
+    SCOPED_TRACE("typed " + Quoted(c.typed));
+    EXPECT_EQ(StoreFrequency(image, c.typed, 0, addr::kTxFreqCol), c.normalised);
+    EXPECT_TRUE(SameBytes(StoredBytes(image, 0, addr::kTxFreqCol), c.bytes));
     // Only the four bytes of the frequency change.
     for (int col = 0; col < 16; ++col) {
       const bool frequencyByte = col >= addr::kTxFreqCol && col <= addr::kTxFreqCol + 3;
       if (!frequencyByte) {
-        EXPECT_EQ(image.at(0, col), 0xFF) << c.typed;
+        EXPECT_EQ(image.at(0, col), 0xFF) << "column " << col << " holds " << HexByte(image.at(0, col));
       }
     }
   }
@@ -62,8 +99,11 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.5f", kHz / 1000);
         const std::string stored = StoreFrequency(image, text, 5, 0).value_or("refused");
-        ASSERT_EQ(stored, text) << step;
-        ASSERT_EQ(BcdToFrequencyText(image.at(5, 0), image.at(5, 1), image.at(5, 2), image.at(5, 3)), text);
+        ASSERT_EQ(stored, text) << "on the " << step << " kHz raster";
+        // The bytes tell a wrong encoding from a wrong decoding.
+        const std::array<int, 4> bytes = StoredBytes(image, 5, 0);
+        ASSERT_EQ(BcdToFrequencyText(bytes[0], bytes[1], bytes[2], bytes[3]), text)
+            << "on the " << step << " kHz raster, from bytes " << HexBytes(bytes);
       }
     }
   }
@@ -77,16 +117,17 @@
     MemoryImage image;
     image.fill(0, 0, 0, 15, 0x5A);
     const MemoryImage before = image;
-    EXPECT_EQ(StoreFrequency(image, typed, 0, addr::kRxFreqCol), std::nullopt) << typed;
-    EXPECT_FALSE(CanStoreFrequency(typed)) << typed;
-    EXPECT_TRUE(image == before) << typed;
+    SCOPED_TRACE("typed " + Quoted(typed));
+    EXPECT_EQ(StoreFrequency(image, typed, 0, addr::kRxFreqCol), std::nullopt);
+    EXPECT_FALSE(CanStoreFrequency(typed));
+    EXPECT_TRUE(SameImage(image, before));
   }
   // The highest point that fits, and the lowest.
   MemoryImage image;
   EXPECT_EQ(StoreFrequency(image, "999.9999", 0, 0), "999.99750");
-  EXPECT_EQ(StoredBytes(image, 0, 0), (std::array<int, 4>{0x50, 0x97, 0x99, 0x99}));
+  EXPECT_TRUE(SameBytes(StoredBytes(image, 0, 0), {0x50, 0x97, 0x99, 0x99}));
   EXPECT_EQ(StoreFrequency(image, "0.001", 0, 0), "0.0000000");
-  EXPECT_EQ(StoredBytes(image, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(StoredBytes(image, 0, 0), {0, 0, 0, 0}));
 }
 
 TEST(FrequencyToBcd, GivesTheFourBytesMostSignificantFirst) {
@@ -115,7 +156,8 @@
       {0xFF, 0x00, 0x00, 0x00, "0.001650"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BcdToFrequencyText(c.b0, c.b1, c.b2, c.b3), c.text) << c.text;
+    EXPECT_EQ(BcdToFrequencyText(c.b0, c.b1, c.b2, c.b3), c.text)
+        << "from bytes " << HexBytes({c.b0, c.b1, c.b2, c.b3});
 }
 
 TEST(FormatVfoFrequency, WholeMegahertzTruncatedAndFractionOnRequest) {
@@ -134,7 +176,8 @@
       {"1e999", 1, ""}, {"-1e999", 1, ""}, {"1e999", 0, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatVfoFrequency(c.text, c.showFraction), c.result) << c.text << " " << c.showFraction;
+    EXPECT_EQ(FormatVfoFrequency(c.text, c.showFraction), c.result)
+        << "text " << Quoted(c.text) << ", showFraction " << c.showFraction;
 }
 
 }  // namespace
